Two MetaXml tests each repeat the same statements to empty the fixture tag's reflexives, dependencies and lone IDs before checking the short XML form. Have that setup stated in one place, so the tests cannot drift apart, with every check unchanged.

CopyWithoutRecordsHasAnEmptyMapName and BytesThatXmlCannotCarry both want a tag whose XML holds no record lines. Each of them calls expandedTag() and then clears data->reflexives, data->dependencies and data->loneIDs by hand. In the second test these clears come after three field assignments, so the statements that matter to that test are mixed with preparation. If the tag's data ever gained another list that produces lines, both copies would need the same extra statement, and missing one would show up only as a wrong line count.

I move the three clears into a fixture function, expandedTagWithoutRecords(), next to expandedTag() and built on top of it. The name follows the wording that the copy test already uses. A bool parameter on expandedTag() would also remove the repetition, but a call such as expandedTag(false) says little to a reader, and the other tests that want the full tag would gain a parameter they do not care about. A helper that takes a tag and empties it would still leave two steps in each test.

The one thing to be careful about is sharing. Meta::data is a shared pointer, so clearing the lists through one Meta would also affect any other Meta that holds the same data. The new function clears the lists of the tag it has just obtained and returns that tag, exactly as the tests do today, so this should add no sharing. It leaves raw_data alone, as the present statements do. In the second test the clears now run before map_name, name and class1 are assigned; those are separate string members, so the order makes no difference.

The existing assertions are enough to pin this down. With the present statements and with the new function alike, the copy test expects 6 lines, and the other test expects 6 lines with a map name of "ab" from the five bytes "ab\0cd". If the new function forgot one of the lists, the remaining records would probably add lines and the size assertion would fail, so I add no separate test for it.

@@ -47,6 +47,15 @@
     return tag;
 }
 
+// The same tag with no reflexives, dependencies or lone IDs.
+H1::Meta expandedTagWithoutRecords() {
+    H1::Meta tag = expandedTag();
+    tag.data->reflexives.clear();
+    tag.data->dependencies.clear();
+    tag.data->loneIDs.clear();
+    return tag;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     auto parts = platform::text::split(text, platform::text::endOfLine());
     EXPECT_EQ(parts.back(), "");  // every line ends with the line ending
@@ -80,10 +89,7 @@
 }
 
 TEST(MetaXml, CopyWithoutRecordsHasAnEmptyMapName) {
-    H1::Meta source = expandedTag();
-    source.data->reflexives.clear();
-    source.data->dependencies.clear();
-    source.data->loneIDs.clear();
+    H1::Meta source = expandedTagWithoutRecords();
     const auto copy = source.copy();
     const auto got = lines(copy->generate_xml());
     ASSERT_EQ(got.size(), 6u);
@@ -92,13 +98,10 @@
 }
 
 TEST(MetaXml, BytesThatXmlCannotCarry) {
-    H1::Meta tag = expandedTag();
+    H1::Meta tag = expandedTagWithoutRecords();
     tag.map_name = std::string("ab\0cd", 5);  // cut at the first zero byte
     tag.name = std::string("a\x01<&\"\xE9\tz", 8);
     tag.class1 = std::string("\xFF\x02mt", 4);
-    tag.data->reflexives.clear();
-    tag.data->dependencies.clear();
-    tag.data->loneIDs.clear();
     const auto got = lines(tag.generate_xml());
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[2], "\t<Map name=\"ab\" version=\"7\" magic=\"0x40400000\"/>");
